The pipe helper behind the LineReader tests can mislead or hang. It writes the whole text before anything reads it, so an input longer than the pipe's capacity blocks the test forever. It also never asks whether the reader stopped because of a read error, so a failed read looks like a normal end of input. A failed pipe creation is noted, but the helper then carries on with unset descriptors. Inputs of any length should work, these failures should be reported as test failures, and a test should cover an input larger than a default Linux pipe.

ReadAll creates a pipe, writes the complete text into it with one call, closes the write end and only then constructs the LineReader. That order works only while the text fits into the pipe. A blocking write to a full pipe waits for a reader, and here the reader would be the same thread, which is stuck in the write. The test would then hang instead of failing.

The overlong-line test shows how close this is. Its first line has LineReader::kMaxKept + 5000 characters, which is 21384 bytes, and with the line ends and the second line the input is 21391 bytes. That fits into the 64 KiB that a Linux pipe holds by default, but not into a smaller pipe, which a system may hand out. Any test that wants a really long input cannot be written with this helper at all.

The second weakness is in how the loop's end is interpreted. LineReader::next returns false both at the end of the input and after a read error, and error() tells the two apart. ReadAll never calls error(). If the very first read fails for ReadAll(""), the result is an empty vector, exactly what a correct run gives, so a check for no lines passes. Likewise, EXPECT_EQ on the result of pipe records a failure but continues, and the following calls then use descriptors that were never set.

I move the write into a std::thread and let the calling thread read. The alternative would be a temporary file, which has no capacity problem, but then these tests would no longer exercise LineReader on a pipe, where a read may return fewer bytes than asked for. Enlarging the pipe is system-specific and only moves the limit. The writer has to start before the LineReader is constructed, so that the helper does not depend on whether the constructor already reads. The lambda may capture by reference, because the thread is joined before ReadAll returns, and written is examined only after the join.

A concurrent writer brings one new hazard. If the reader gives up early and ReadAll closes the read end while the writer is still blocked, the writer gets SIGPIPE and the whole test program dies without a useful message. So I read whatever is left in the pipe before closing it, and count those bytes. The count is also a useful check: a reader that reached the end of the input leaves nothing, so unread must be 0. I close the read end before joining, so that a writer cannot wait forever even if this draining read fails.

The new test needs an input that is clearly larger than 64 KiB and whose result is fully known. 20000 short lines of the form MB|i| with CR LF come to 208890 bytes. A single line of 20 times kMaxKept adds 327680 bytes, and a last line without a line end follows. With its LF and the final MK| the input is 536574 bytes. With the present helper this call blocks in write and never returns. With the thread it yields 20002 lines: line 1 is MB|0|, line 20001 has length 327680 with its text cut to 16384 bytes, and line 20002 is MK|.

The test should pin down the text and number of each short line, because a byte lost between two reads would show up there first. For the long line it compares the kept text with the first kMaxKept characters and checks the full length, which is what the header promises for lines that are cut. I use a read buffer of 4096 bytes, as the overlong-line test does, so that the long line alone spans many reads.

ReadAll keeps its signature and the lines it returns for inputs that fit today, so its callers need no change. How the bytes are split between reads can now vary from run to run, which LineReader must tolerate on a pipe anyway. The test binary now uses std::thread directly. GoogleTest on Linux probably links the thread library already, but that still has to be checked in the build.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LineReader.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Feeds text through a pipe and collects the lines, with a small read buffer
-// so that lines cross buffer borders.
+// so that lines cross buffer borders. A thread writes the text while it is
+// read: it may be longer than the pipe holds.
 struct Read {
   std::string text;  // kept: a Line's text lasts until the next line is read
   std::uint64_t number;
@@ -19,14 +21,29 @@
 };
 std::vector<Read> ReadAll(const std::string& text, std::size_t bufferSize = 7) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "could not create a pipe";
+    return {};
+  }
+  ssize_t written = -1;
+  std::thread writer([&] {
+    written = ::write(fds[1], text.data(), text.size());
+    ::close(fds[1]);
+  });
   LineReader reader(fds[0], bufferSize);
   std::vector<Read> lines;
   Line line;
   while (reader.next(line)) lines.push_back({std::string(line.text), line.number, line.length, line.hasNul});
+  EXPECT_EQ(reader.error(), 0);
+  // Take what a reader that stopped early left: closing the pipe under a
+  // waiting writer would end the test program with SIGPIPE.
+  std::size_t unread = 0;
+  char rest[4096];
+  for (ssize_t n; (n = ::read(fds[0], rest, sizeof(rest))) > 0;) unread += static_cast<std::size_t>(n);
   ::close(fds[0]);
+  writer.join();
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   return lines;
 }
 
@@ -56,6 +73,25 @@
   }
 }
 
+TEST(LineReader, ReadsInputLongerThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux; the short lines and the long one each exceed that.
+  const std::size_t shortLines = 20000;
+  std::string input;
+  for (std::size_t i = 0; i < shortLines; ++i) input += "MB|" + std::to_string(i) + "|\r\n";
+  const std::string longLine(20 * LineReader::kMaxKept, 'x');
+  input += longLine + "\nMK|";
+  std::vector<Read> lines = ReadAll(input, 4096);
+  ASSERT_EQ(lines.size(), shortLines + 2);
+  for (std::size_t i = 0; i < shortLines; ++i) {
+    ASSERT_EQ(lines[i].text, "MB|" + std::to_string(i) + "|");
+    ASSERT_EQ(lines[i].number, i + 1);
+  }
+  EXPECT_EQ(lines[shortLines].text, longLine.substr(0, LineReader::kMaxKept));
+  EXPECT_EQ(lines[shortLines].length, longLine.size());
+  EXPECT_EQ(lines[shortLines + 1].text, "MK|");
+  EXPECT_EQ(lines[shortLines + 1].number, shortLines + 2);
+}
+
 TEST(LineReader, CutsOverlongLinesButCountsTheirLength) {
   std::string longLine(LineReader::kMaxKept + 5000, 'x');
   std::vector<Read> lines = ReadAll(longLine + "\r\nMB|\r\n", 4096);
